The section window tests check the eye on just one side of the section line and refuse just two coincident points. Cover a side point across the line, and one lying on the line, so that a camera on the wrong side or a missing refusal is caught.

The section command's test checks that one section window is open and that its eye is CPointd(2, -4, doc->m_thickness / 2). That result alone does not show that the side point decides where the eye stands, because a camera that always went to negative y would satisfy it too. The refusal check has a similar gap: it passes (0, 0) twice as the section line and expects no new window and "no section" in pane 0. A section line of proper length whose side point lies on the line is a different degenerate case, and SectionCamera is documented to return nothing for both.

For the side, I run command 10385 a second time in the same test, with the clicks (0, 0), (4, 0) and (1, -3). Going through the clicks also shows that the command can be started again after it has ended. The section length is 4 and the midpoint is (2, 0), so the eye has to stand at (2, 4), at half the thickness. With (1, 3) as the side point it stands at (2, -4). I close the first section window and flush its deletion before the second run, so that index 0 of Frames3D can only be the new window and the test does not depend on window order.

For the refusal, I call OpenSectionView with (0, 0), (4, 0) and (2, 0) directly after the coincident case. The window count has to stay at 1. Pane 0 still holds the earlier "no section" text at that point, so a second search for it could succeed on the old message. I therefore empty the prompt first, through the plan view's own ShowPrompt, which is how a view writes its prompt.

The expected values follow from the description of SectionCamera: the eye stands the section's length behind its middle, looking towards the visible point. The axis-aligned line should keep the coordinates exact, so EXPECT_EQ on the eye fits here as it does in the present check. Only the tests need to change.

@@ -613,6 +613,12 @@
     ViewTools().OpenSectionView(CPointd(0, 0), CPointd(0, 0), CPointd(1, 3));
     EXPECT_EQ(frame->Frames3D(doc).size(), 1u) << "no section through one point";
     EXPECT_NE(theApp.Status().GetPaneText(0).find("no section"), std::string::npos);
+    // A side point on the section line names no side, so it is refused in the same way. The prompt
+    // is emptied first so that the message found is not the one above.
+    frame->Children().front()->View().ShowPrompt(0, "");
+    ViewTools().OpenSectionView(CPointd(0, 0), CPointd(4, 0), CPointd(2, 0));
+    EXPECT_EQ(frame->Frames3D(doc).size(), 1u) << "no section without a side";
+    EXPECT_NE(theApp.Status().GetPaneText(0).find("no section"), std::string::npos);
 
     // Clean again, so that File Close asks nothing; the section window goes with the drawing's
     // last frame.
@@ -643,6 +649,19 @@
     const Cwm_V3DWnd* window = frame->Frames3D(doc)[0];
     EXPECT_TRUE(window->IsSection());
     EXPECT_EQ(window->View().Camera().eye, CPointd(2, -4, doc->m_thickness / 2));
+
+    // The same section line with its side point at (1, -3) instead of (1, 3) puts the eye across
+    // the line, at (2, 4). The first window goes before, so that the one found is the new one.
+    EXPECT_TRUE(frame->Frames3D(doc)[0]->close());
+    FlushDeletes();
+    ASSERT_TRUE(frame->Frames3D(doc).empty());
+    view->OnCommand(10385);
+    for (const CPointd& p : {CPointd(0, 0), CPointd(4, 0), CPointd(1, -3)})
+        view->ClickAt(MK_LBUTTON, p);
+    EXPECT_EQ(view->m_command, CMD_NONE);
+    ASSERT_EQ(frame->Frames3D(doc).size(), 1u);
+    EXPECT_TRUE(frame->Frames3D(doc)[0]->IsSection());
+    EXPECT_EQ(frame->Frames3D(doc)[0]->View().Camera().eye, CPointd(2, 4, doc->m_thickness / 2));
     doc->SetModifiedFlag(false);
 }
 
